The three wizard scenarios that start from a recorder with an existing password (confirming it, the factory reset, the reset by button) run against a generation 1 recorder only. The login and reset paths of generation 1.5 therefore have no lab coverage from such a recorder. Two of the scenarios also stop early: the factory reset ends at the empty new-password form, and the button reset ends after the time zone. Run all three for both generations and follow each to the disk step, without weakening any generation 1 check. Saved pictures should show which generation they belong to.

The three scenarios for a recorder that already has a password each call `startSim(false, existing, ...)`, and the first argument of `startSim` is `generation15`. So the target is always a generation 1 recorder. In these runs a generation 1.5 recorder is present as the decoy, but the decoy is only checked for being untouched and nobody ever logs in to it.

This matters because the password step chooses a different LANDAP client for each generation: `PasswordStepClients` takes `generation15` in `open`, `verifyUser` and `changeUser`. A refused factory login, a refused typed password and the login check of the reset prompt therefore take a separate path on generation 1.5. A mistake in that path would leave these three scenarios green.

The second gap is where the scenarios end. `FactoryResetLeadsBackToTheSearch` waits for the `SetNew` form after the reset, checks the requests and the decoy, and stops. Whether a recorder that has just been reset accepts a new password and a zone is never tried. The button-reset scenario goes as far as the zone, but it checks neither the recorder's password nor its requests nor the disk step.

I make the three scenarios parameterised on a `bool` that says whether the target is generation 1.5, with a fixture `FirstSetupConfigured` derived from `FirstSetup`. The alternative is a second copy of each test for generation 1.5, but the steps the user takes are identical and the copies would drift apart. A `bool` is enough because nothing else varies between the runs. The instantiation uses the same names, `Generation15` and `Generation1`, as the one just above the configured section.

The common start moves into the fixture as well. All three tests use the password `Secret12` and the zone 8, then start the simulator, start the wizard and walk to the search. `openSearch` does this and accepts extra fields for the target's record, which the factory reset needs for `resetWait`. The password becomes the fixture member `existing`, so the test bodies between the changed places can keep using that name.

The picture names need care. `startWizard` takes the scenario name that prefixes every saved picture. If both runs passed `configured`, the second run would probably overwrite the files of the first. `openSearch` therefore appends the generation, so `configured` becomes `configured-gen1` or `configured-gen15`, and the reset scenarios follow the same pattern. Anyone who collects these pictures by name will notice the new prefixes.

The request checks are the part that cannot simply be run twice. `targetRequests` returns texts of the form op/proto/code. In the confirming scenario generation 1 gives `a3/1/2`, `a3/1/2`, `a3/1/0`: the probe refused, the wrong password refused, the right one accepted. With a generation 1.5 target the middle part must be 3, because the discovery record marks generation 1.5 with protocol version 3. The expected lists as they stand would fail there on the first entry.

I know the refusal code for generation 1, because the present lists pin it as 2. I do not know it for certain for generation 1.5, where a wrong password may well fail in a different way inside the recorder. Writing 2 there would be a guess. `expectRequests` therefore translates each request into its operation and outcome, requires the protocol number of the target's generation, and for generation 1 still requires that a refusal carries code 2. For generation 1.5 any code other than 0 counts as refused.

For the confirming scenario on generation 1, the three texts above become `a3 refused`, `a3 refused`, `a3 accepted`, which matches the expected list. If one of the refusals came back as `a3/1/5`, the translation would still say refused, but the separate check on the code would fail, just as the exact comparison fails today. If a request went out with protocol 3 to a generation 1 target, the protocol check would fail. So nothing is loosened for generation 1.

On generation 1.5, a list such as `a3/3/2`, `a3/3/2`, `a3/3/0` gives the same three outcomes. A client of the wrong generation would show up as `a3/1/...` and fail. The number and the order of the requests are pinned as well, so an unexpected retry also fails. What still has to be checked in the lab is that the simulator answers a wrong generation 1.5 login with a refusal and does not stay silent; the wizard's handling of a refused password suggests that it answers.

After the factory reset the scenario now goes on. `sendNewPassword` types `Harbour2026` into both fields of the set form and presses Next, then the time-zone step takes the computer's zone. The expected requests are the four that the test already pins, followed by one `a4 accepted` for the change. After that the simulator must hold the new password and the new zone, and the disk step must come up with that password.

`setZone` needs the zone that the recorder reports before the change. Whether a factory reset puts the zone back to a default or keeps 8 is up to the recorder, and this test has no reason to decide it. I read the zone from the simulator after the reset and pass that on, with an `ASSERT_GT` so that a missing zone fails with a clear message and does not index the chooser's list with a bad number.

The button reset gives the recorder a new certificate and leaves its password alone, because the test confirms `existing` afterwards. The factory login is probed once on each visit to the password step, so the expected outcomes are two refusals and one acceptance. I keep the check that no dialog appeared directly after the zone step, before the disk step, so that it still covers exactly the stretch it covers now. The password, the requests, the disk step and the decoy follow it.

The visible consequences are that these tests are now listed under the `FirstSetupConfigured` suite with a generation suffix, and that the three scenarios take roughly twice the lab time because each of them runs twice. A test filter that names the old suite for them would need adjusting, which is still to be checked. The terms-page test needs no simulated recorder and stays under `FirstSetup`.

@@ -66,14 +66,62 @@
                              return param.param.generation15 ? std::string("Generation15") : std::string("Generation1");
                          });
 
+// ---- configured recorders, both generations ----------------------------------------------------
+
+// The target already has a password and a zone. Each scenario runs once per generation (the
+// parameter: whether the target is of generation 1.5) and goes on to the disk step.
+class FirstSetupConfigured : public FirstSetup, public ::testing::WithParamInterface<bool> {
+protected:
+    const QString existing = QStringLiteral("Secret12");
+    const int existingZone = 8;
+
+    // Starts the simulated LAN and the wizard and walks to the recorder search. The scenario's
+    // name in the pictures ends in the generation. extra goes into the target's record.
+    void openSearch(const char* scenarioName, QJsonObject extra = {})
+    {
+        extra.insert(QStringLiteral("timezone"), existingZone);
+        const QByteArray name = QByteArray(scenarioName) + (GetParam() ? "-gen15" : "-gen1");
+        ASSERT_NO_FATAL_FAILURE(startSim(GetParam(), existing, extra));
+        ASSERT_NO_FATAL_FAILURE(startWizard(name.constData()));
+        ASSERT_NO_FATAL_FAILURE(walkToSearch());
+    }
+
+    // The requests the target received, oldest first, each as "<op> accepted" or "<op> refused",
+    // and all of them in the target's own generation. Generation 1 refuses with code 2; for
+    // generation 1.5 any code but 0 is a refusal.
+    void expectRequests(const QStringList& expected)
+    {
+        const QString proto = GetParam() ? QStringLiteral("3") : QStringLiteral("1");
+        const QStringList requests = targetRequests();
+        QStringList outcomes;
+        for (const QString& request : requests) {
+            const QStringList parts = request.split(u'/'); // op, proto, code
+            EXPECT_EQ(parts.at(1), proto) << qPrintable(request);
+            const bool accepted = parts.at(2) == QStringLiteral("0");
+            if (!accepted && !GetParam()) {
+                EXPECT_EQ(parts.at(2), QStringLiteral("2")) << qPrintable(request);
+            }
+            outcomes << parts.at(0) + (accepted ? QStringLiteral(" accepted") : QStringLiteral(" refused"));
+        }
+        EXPECT_EQ(outcomes, expected) << qPrintable(requests.join(u", "));
+    }
+
+    // Types the new password into both fields of the set form and sends it.
+    void sendNewPassword(const QString& newPassword)
+    {
+        Setup_PasswordView* password = shell->setupView()->passwordView();
+        Setup_SetPasswordView* form = password->setPasswordView();
+        ASSERT_NO_FATAL_FAILURE(typeInto(findNamed<QLineEdit>(form, "edPassword"), newPassword));
+        ASSERT_NO_FATAL_FAILURE(typeInto(findNamed<QLineEdit>(form, "edConfirmPassword"), newPassword));
+        ASSERT_NO_FATAL_FAILURE(click(findNamed<QPushButton>(password, "btNext")));
+    }
+};
+
 // ---- a configured recorder: the existing password ----------------------------------------------
 
-TEST_F(FirstSetup, ConfiguredRecorderConfirmsItsPasswordAndTakesAListedZone)
-{
-    const QString existing = QStringLiteral("Secret12");
-    ASSERT_NO_FATAL_FAILURE(startSim(false, existing, QJsonObject{{"timezone", 8}}));
-    ASSERT_NO_FATAL_FAILURE(startWizard("configured"));
-    ASSERT_NO_FATAL_FAILURE(walkToSearch());
+TEST_P(FirstSetupConfigured, ConfirmsItsPasswordAndTakesAListedZone)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch("configured"));
     ASSERT_NO_FATAL_FAILURE(pickTarget(/*afterRegistrationStatus=*/true));
     ASSERT_NO_FATAL_FAILURE(waitForPasswordForm(Setup_PasswordView::SubStep::ConfirmExisting));
 
@@ -98,10 +146,10 @@
     typeInto(field, existing);
     EXPECT_FALSE(warning->isVisible());
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(setZone(8, 23));
+    ASSERT_NO_FATAL_FAILURE(setZone(existingZone, 23));
     EXPECT_EQ(simPassword(kTargetMac), existing) << "confirming changes nothing";
     // Factory-login probe and wrong password refused, the right one accepted; nothing changed.
-    EXPECT_EQ(targetRequests(), (QStringList{"a3/1/2", "a3/1/2", "a3/1/0"}));
+    expectRequests({"a3 refused", "a3 refused", "a3 accepted"});
     EXPECT_EQ(simZone(kTargetMac), 23) << "the zone picked from the list was set";
     ASSERT_NO_FATAL_FAILURE(expectDiskStep(existing));
     expectDecoyUnchanged();
@@ -109,13 +157,11 @@
 
 // ---- a configured recorder: factory reset --------------------------------------------------------
 
-TEST_F(FirstSetup, FactoryResetLeadsBackToTheSearch)
-{
-    const QString existing = QStringLiteral("Secret12");
+// The reset leads back to the search, and the recorder is then set up like a factory-fresh one.
+TEST_P(FirstSetupConfigured, FactoryResetLeadsBackToTheSearchAndANewPassword)
+{
     const int resetWait = 3;
-    ASSERT_NO_FATAL_FAILURE(startSim(false, existing, QJsonObject{{"resetWait", resetWait}, {"timezone", 8}}));
-    ASSERT_NO_FATAL_FAILURE(startWizard("reset"));
-    ASSERT_NO_FATAL_FAILURE(walkToSearch());
+    ASSERT_NO_FATAL_FAILURE(openSearch("reset", QJsonObject{{"resetWait", resetWait}}));
     ASSERT_NO_FATAL_FAILURE(pickTarget());
     ASSERT_NO_FATAL_FAILURE(waitForPasswordForm(Setup_PasswordView::SubStep::ConfirmExisting));
 
@@ -163,7 +209,20 @@
     EXPECT_EQ(dialogs.runs.size(), 2) << qPrintable(dialogs.runs.join(u", "));
     // Factory-login probe, the prompt's wrong and right logins, and after the reset the factory
     // login accepted.
-    EXPECT_EQ(targetRequests(), (QStringList{"a3/1/2", "a3/1/2", "a3/1/0", "a3/1/0"}));
+    expectRequests({"a3 refused", "a3 refused", "a3 accepted", "a3 accepted"});
+
+    // The new password and the computer's zone reach it. Which zone the reset left is the
+    // recorder's affair: the time-zone step must show that one.
+    const QString renewed = QStringLiteral("Harbour2026");
+    const int zoneAfterReset = simZone(kTargetMac);
+    ASSERT_GT(zoneAfterReset, 0) << "the recorder has no zone after its reset";
+    ASSERT_NO_FATAL_FAILURE(sendNewPassword(renewed));
+    ASSERT_NO_FATAL_FAILURE(setZone(zoneAfterReset, kComputerZoneNumber));
+    EXPECT_EQ(simPassword(kTargetMac), renewed) << "the reset recorder took the new password";
+    EXPECT_EQ(simZone(kTargetMac), kComputerZoneNumber) << "the reset recorder took the zone";
+    // One more request: the change.
+    expectRequests({"a3 refused", "a3 refused", "a3 accepted", "a3 accepted", "a4 accepted"});
+    ASSERT_NO_FATAL_FAILURE(expectDiskStep(renewed));
     expectDecoyUnchanged();
 }
 
@@ -172,12 +231,9 @@
 // The user goes back from the password step and resets the recorder with its button, which gives
 // it a new certificate. The new search trusts the recorder afresh: it is listed, its registration
 // status is read and its password step and time zone work over HTTPS without a network alert.
-TEST_F(FirstSetup, ARecorderResetWithItsButtonIsTrustedAgainAfterANewSearch)
-{
-    const QString existing = QStringLiteral("Secret12");
-    ASSERT_NO_FATAL_FAILURE(startSim(false, existing, QJsonObject{{"timezone", 8}}));
-    ASSERT_NO_FATAL_FAILURE(startWizard("button-reset"));
-    ASSERT_NO_FATAL_FAILURE(walkToSearch());
+TEST_P(FirstSetupConfigured, ResetWithItsButtonIsTrustedAgainAfterANewSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch("button-reset"));
     ASSERT_NO_FATAL_FAILURE(pickTarget(/*afterRegistrationStatus=*/true)); // the certificate is pinned
     ASSERT_NO_FATAL_FAILURE(waitForPasswordForm(Setup_PasswordView::SubStep::ConfirmExisting));
 
@@ -191,10 +247,20 @@
     auto* field = findNamed<QLineEdit>(password->confirmPasswordView(), "edPassword");
     typeInto(field, existing);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(setZone(8, 23));
+    ASSERT_NO_FATAL_FAILURE(setZone(existingZone, 23));
     EXPECT_EQ(simZone(kTargetMac), 23);
     EXPECT_TRUE(dialogs.runs.isEmpty()) << qPrintable(dialogs.runs.join(u", "));
-}
+    EXPECT_EQ(simPassword(kTargetMac), existing) << "confirming changes nothing";
+    // The factory login is probed on each visit to the password step; then the right password.
+    expectRequests({"a3 refused", "a3 refused", "a3 accepted"});
+    ASSERT_NO_FATAL_FAILURE(expectDiskStep(existing));
+    expectDecoyUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, FirstSetupConfigured, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return param.param ? std::string("Generation15") : std::string("Generation1");
+                         });
 
 // ---- the terms page --------------------------------------------------------------------------------
 
